`solve_ending` gives an answer that depends on what was solved earlier in the same process. If the material is already solved with the colours exchanged, for example `KvKQ` after `KQvK`, the caller gets a null pointer, although every value needed is there. A caller that goes on to use the ending then fails for a reason that has nothing to do with the name.

In that case `solve_ending` should return an ending whose pieces have the colours of the requested name, with a complete table of values. The material should not be solved a second time for this.

The fault comes from two checks that disagree. `solve_material` returns early when `solved_ending(pieces, 0)` or `solved_ending(pieces, 1)` finds something, so a material counts as solved in either colouring. `solve_ending` then returns `solved_ending(pieces, 0)`, which looks only for the colouring of the name. When just the exchanged one exists, the work is rightly skipped, but the lookup finds nothing and the caller receives a null pointer.

Take `solve_ending("KQvK")` followed by `solve_ending("KvKQ")`. The first call solves the material and enters it with the queen on side 0. In the second call, `solved_ending(pieces, 0)` is null and `solved_ending(pieces, 1)` is not, so `solve_material` returns at once and the final lookup gives null. In a fresh process, the same `KvKQ` is solved and returned normally, so the result depends on the order of the calls.

A caller need not ask for both colourings itself to run into this. `solve_material` calls `solve_successors` first, and that probably enters materials in whatever colouring a capture or promotion leaves. Solving `KQvKR` probably leaves `KvKR` behind, and a later request for `KRvK` would then get null. The tests pass their parameter to `solve_ending` and number positions through `board_of` on the result, so they need an ending there.

The shortest remedy would be to return the exchanged ending as it stands. I don't want that, because its `pieces`, `name` and numbering belong to the other colouring. A caller asking for `KvKQ` would get boards with the queen on side 0, and again only in some call orders. Solving the material afresh would give the right colours, but it repeats the whole backward search for values that are already known. Relaxing the early return in `solve_material` would also spread that repeated work to the successors, which only need some colouring to be present.

So I build the missing ending and fill it by lookup. For each number, `board_of` gives the board in the new ending's own numbering, and `value_of` gives its value. `value_of` already accepts either colouring and exchanges the mover as well, so I don't need a second translation between the two numberings. This relies on the new ending staying out of `solved` until its table is full. Otherwise `value_of` could find the unfinished table and read zeros from it. `enter_exchanged` therefore fills first and enters last, the reverse of `solve_material`, where pawn steps need their own material to be entered before it is solved.

Numbers that stand for impossible boards need care. Squares may coincide, and a pawn may stand on the first or last rank. I check `is_legal_board` before the lookup and write `ending_illegal` for the rest. That avoids asking the other table about boards with misplaced pawns, and it marks such numbers the way the solver marks an unreachable pawn layer. Stalemates need no special case, since `value_of` returns the stored value, whichever it is.

Two places now need an empty ending with its name, its pieces in order and a table of the right size. Today `solve_material` sets up the first parts and `solve_itself` computes the size and allocates. I move all of it into `unsolved_ending`, and `solve_itself` takes the size from `ending->value.size()`. The pawns still go in before the other pieces, and the table still starts at 0, which the solver needs because 0 means undecided. Allocating slightly earlier changes nothing, as it still happens after `solve_successors` and before any position of the ending is examined.

With the new lines, the second call of the example reaches `enter_exchanged` and returns an ending with 2*16*64*64 = 131072 values. Take White's king on a1, Black's queen on b2 and Black's king on b3, with White to move. That is mate, so the value there is -1, read from the `KQvK` table where the same position is stored with the colours swapped. A third call with `KvKQ` finds the entry directly and returns the same pointer.

Some results stay as they are. If the requested colouring is already present, or was solved just now, the condition in `solve_ending` is false and the old return applies. Two bare kings have no entry in either colouring, so `KvK` still gives null, and the new comment says so. The cost is a second table in memory for a material requested in both colourings. That seems fair, because `solve_ending` hands out a pointer to an `Ending` that owns its values. The comment on `solved` has to mention that both colourings can be present.

A test should solve `KQvK`, then request `KvKQ`, and check that the result is not null, that its pieces have the requested sides, and that its table has the same size. It should also compare each legal position's value with that of the board with colours, ranks and mover exchanged. A material with a pawn, such as `KvKP` after `KPvK`, is worth including, since only there does the mirroring of the ranks matter to the value.

@@ -369,7 +369,8 @@
     return material;
 }
 
-// Owns every solved ending, keyed by material_of with flip 0 as it was entered.
+// Owns every solved ending, keyed by material_of with flip 0 as it was entered. A material is
+// solved in one colouring only; solve_ending may enter the other one beside it.
 static std::map<u32, std::unique_ptr<Ending>> solved;
 
 static const Ending* solved_ending(const EndingBoard& board, i32 flip)
@@ -651,12 +652,7 @@
 
 static void solve_itself(Ending* ending)
 {
-    // Example: KQvK has 2*16*64*64 = 131072 positions.
-    size_t size = static_cast<size_t>(2 * first_squares(ending));
-    for (i32 i = 1; i < ending->pieces.count; ++i) {
-        size *= 64;
-    }
-    ending->value.assign(size, 0);
+    const size_t size = ending->value.size();
     Work work = { ending, std::vector<u8>(size), {} };
     const u32 block_size = block_size_of(ending);
     // Pawn moves raise the layer, so higher layers are solved first. All pawns at home give the
@@ -729,14 +725,9 @@
     }
 }
 
-static void solve_material(const EndingBoard& pieces)
-{
-    // A material already solved with either colouring is not solved again.
-    if (pieces.count == 2 || solved_ending(pieces, 0) != nullptr
-        || solved_ending(pieces, 1) != nullptr) {
-        return;
-    }
-    solve_successors(pieces);
+// An ending of these pieces with a value of 0 for each position, not yet entered in solved.
+static std::unique_ptr<Ending> unsolved_ending(const EndingBoard& pieces)
+{
     auto ending = std::make_unique<Ending>();
     ending->name = name_of(pieces);
     ending->pieces = {};
@@ -744,10 +735,45 @@
     // pawns is the count after only the pawns were added.
     ending->pawns = ending->pieces.count;
     add_pieces(&ending->pieces, pieces, false);
+    // Example: KQvK has 2*16*64*64 = 131072 positions.
+    size_t size = static_cast<size_t>(2 * first_squares(ending.get()));
+    for (i32 i = 1; i < ending->pieces.count; ++i) {
+        size *= 64;
+    }
+    ending->value.assign(size, 0);
+    return ending;
+}
+
+static void solve_material(const EndingBoard& pieces)
+{
+    // A material already solved with either colouring is not solved again.
+    if (pieces.count == 2 || solved_ending(pieces, 0) != nullptr
+        || solved_ending(pieces, 1) != nullptr) {
+        return;
+    }
+    solve_successors(pieces);
+    std::unique_ptr<Ending> ending = unsolved_ending(pieces);
     Ending* entered = ending.get();
     // Pawn steps look their own material up, so it is entered before it is solved.
     solved[material_of(pieces, 0)] = std::move(ending);
     solve_itself(entered);
+}
+
+// Enters an ending of these pieces whose values are read from the one with the colours exchanged,
+// which must be solved already.
+static const Ending* enter_exchanged(const EndingBoard& pieces)
+{
+    std::unique_ptr<Ending> ending = unsolved_ending(pieces);
+    for (u32 number = 0; number < ending->value.size(); ++number) {
+        const EndingBoard board = board_of(ending.get(), number);
+        // This colouring is not entered yet, so value_of finds the exchanged one. Boards that are
+        // not legal are not looked up, as a pawn may stand where the table has no number for it.
+        ending->value[number] = is_legal_board(board) ? value_of(board) : ending_illegal;
+    }
+    const Ending* entered = ending.get();
+    // Entered only when full, or value_of would have read the unfinished table.
+    solved[material_of(pieces, 0)] = std::move(ending);
+    return entered;
 }
 
 const Ending* solve_ending(const std::string& name)
@@ -769,5 +795,10 @@
         pieces.type[pieces.count++] = static_cast<u8>(type);
     }
     solve_material(pieces);
+    // The material may have been solved before with the colours exchanged. Bare kings have no
+    // ending in either colouring and give nullptr.
+    if (solved_ending(pieces, 0) == nullptr && solved_ending(pieces, 1) != nullptr) {
+        return enter_exchanged(pieces);
+    }
     return solved_ending(pieces, 0);
 }
